encode_frame carries the whole LPC stage and half of the start-state placement inline. The choice of p.start lives in a helper while p.stateFirst is decided in the frame function, and the 1-based pair offset is written out in both. The quantised and unquantised LSF histories are each updated well away from the interpolation that reads them, so a change to one is easy to get wrong for the other. Restructure this so that encode_frame reads as a sequence of stages and each of these rules is stated once. The encoded bytes and the public functions must stay exactly as they are.

encode_frame does several jobs in one body. After the input filter it analyses the block into LSF vectors, quantises and stabilises them, interpolates two sets of per-sub-block filters, expands the weighting set, and stores two history vectors. It then computes the residual, chooses the start position, decides which end of the pair the scalar state takes, encodes the excitation and packs the frame. Nothing here computes a wrong result. The trouble is that lsf, quantized and last are visible through the whole function although only the LPC part needs them, and the order of the steps has to be worked out from details.

The part I most want to tidy is the LSF history. There are two parallel tracks: the quantised one, which has to match what the decoder holds, and the unquantised one for the weighting filters. Each track is read by interpolate_lpc as the previous vector and then has to be replaced by the last vector of this frame. Today both interpolations come first, then the bandwidth expansion loop, then both assignments. Someone changing one track has to remember a matching line further down, and crossing the two would still compile because every vector is an Lsf. A mistake on the quantised side would be the worse one, since the encoder's synthesis filters would then drift away from the decoder's.

The second awkward spot is the start state. choose_start returns only the position, and encode_frame then recomputes the address of the chosen pair to compare its two ends. The expression that turns a 1-based position into an offset therefore exists twice, once with start and once with p.start. The two decisions belong together: FrameParameters holds both start and stateFirst, and encode_excitation expects its caller to have set both.

My plan is four small functions in the anonymous namespace. pair_at holds the offset rule. place_start_state calls choose_start and then fills both p.start and p.stateFirst. interpolate_frame handles one LSF track: it interpolates from the previous vector and then stores the last one. derive_filters runs the analysis and quantisation, calls interpolate_frame once per track, and expands the weighting filters. encode_frame keeps the arrays that later stages share, namely synthesis, weighting and residual, and calls the stages in order.

I considered a struct that bundles the two filter arrays, but encode_excitation takes them as separate pointers, so the struct would only be unpacked again. I also considered adding up per-sub-block energies so that overlapping pairs are not summed twice in choose_start. That would add the floats in a different order, and rounding could then flip a close decision and change the payload. The same reasoning rules out reusing the pair energy to derive one end from the other. The calls to dot therefore keep their ranges and lengths, and the saving is left alone. The short residual loop also stays in encode_frame, because it is already a single step with one piece of state.

Moving the history update next to the interpolation changes the order of some operations, so I checked that nothing depends on the old order. The first call reads and writes only the quantised history, and the second only the unquantised one. The bandwidth expansion works on weighting alone and touches neither history. Inside interpolate_frame the assignment comes after interpolate_lpc, so the filters are still built from the previous frame's vector. The reference to the last vector points into the local array, not into the history, so the assignment does not alias it. With a single LSF set, last is element 0, and the same vector is passed as both first and second, just as it is now.

A worked example for the start state: take 30 ms mode and a residual that is zero except for a 1.0 at sample 80. Positions 2 and 3 both cover that sample, with weighted energies 0.9 and 1.0, so the position is 3 and the pair begins at residual + 80. The head energy is 1 and the tail energy is 0 as long as the short state is shorter than the 80-sample pair, so stateFirst is 1. The present lines give start 3 and stateFirst 1, and place_start_state gives the same through pair_at(residual, 3).

The tie matters too. With an all-zero residual, position 1 wins because 0 is greater than the initial -1 and no later 0 is greater than 0. Both end energies are then 0, and the strict comparison gives stateFirst 0. I keep that strict comparison, so silence still produces start 1 and stateFirst 0, both now and afterwards. Whether a central position would be nicer for silence is a separate question, because it would alter the bytes sent.

Nothing outside this translation unit has to move. The codec object, the benchmark and the test helper all call encoder_init and encode_frame with the same arguments as before, and EncoderState keeps its members. The new functions have internal linkage and use only declarations that encode_frame already relies on. The extra calls to mode_info are a few per frame, which is probably negligible beside the codebook search.

What a test should pin down is equality of the payload across several consecutive frames in both modes, because a mistake in the history update cannot show in the first frame; it appears from the second one on. The input should change spectrum between frames so that the previous and current LSF vectors differ. A signal with a loud onset near one end of a pair would exercise both values of stateFirst. Existing round-trip checks probably cover part of this, but comparing the bytes before and after the restructuring is the direct check.

@@ -13,6 +13,12 @@
 constexpr float kPositionWeight30[5] = {0.8f, 0.9f, 1.0f, 0.9f, 0.8f};
 constexpr float kPositionWeight20[3] = {0.9f, 1.0f, 0.9f};
 
+// The first sample of the pair of sub-blocks at the 1-based position `start`.
+const float* pair_at(const float* residual, int start)
+{
+    return residual + (start - 1) * kSubLength;
+}
+
 // The pair of sub-blocks with the most (position-weighted) residual energy.
 int choose_start(const float* residual, bool mode30)
 {
@@ -21,7 +27,7 @@
     int best = 1;
     float bestEnergy = -1.0f;
     for (int start = 1; start < info.subBlocks; ++start) {
-        const float* pair = residual + (start - 1) * kSubLength;
+        const float* pair = pair_at(residual, start);
         const float energy = dot(pair, pair, kStateLength) * weights[start - 1];
         if (energy > bestEnergy) {
             bestEnergy = energy;
@@ -29,6 +35,46 @@
         }
     }
     return best;
+}
+
+// Sets where the start state lies and which end of it the scalar state takes.
+void place_start_state(const float* residual, bool mode30, FrameParameters& p)
+{
+    p.start = choose_start(residual, mode30);
+    // The scalar state sits at the louder end of the pair; the codebook covers the rest.
+    const int shortLength = mode_info(mode30).stateShortLength;
+    const float* head = pair_at(residual, p.start);
+    const float* tail = head + (kStateLength - shortLength);
+    const float headEnergy = dot(head, head, shortLength);
+    const float tailEnergy = dot(tail, tail, shortLength);
+    p.stateFirst = headEnergy > tailEnergy ? 1 : 0;
+}
+
+// Interpolates the LSF vectors of a frame to one filter per sub-block, then
+// keeps the last vector in `previous` for the next frame.
+void interpolate_frame(bool mode30, const Lsf* lsf, Lsf& previous, Lpc* perSubBlock)
+{
+    const Lsf& last = lsf[mode_info(mode30).lsfSets - 1];
+    interpolate_lpc(mode30, previous, lsf[0], last, perSubBlock);
+    previous = last;
+}
+
+// The filters of every sub-block: `synthesis` as the decoder rebuilds it from
+// the indices left in `p`, `weighting` from the unquantised LSF vectors.
+void derive_filters(EncoderState& s, const float* data, FrameParameters& p, Lpc* synthesis, Lpc* weighting)
+{
+    const ModeInfo& info = mode_info(s.mode30);
+    Lsf lsf[kMaxLsfSets];
+    Lsf quantized[kMaxLsfSets];
+    s.analyzer.analyze(data, s.mode30, lsf);
+    for (int set = 0; set < info.lsfSets; ++set) {
+        lsf_quantize(lsf[set], &p.lsf[3 * set], quantized[set]);
+        lsf_stabilize(quantized[set]);  // exactly as the decoder will
+    }
+    interpolate_frame(s.mode30, quantized, s.previousQuantizedLsf, synthesis);
+    interpolate_frame(s.mode30, lsf, s.previousLsf, weighting);
+    for (int i = 0; i < info.subBlocks; ++i)
+        weighting[i] = bandwidth_expand(weighting[i], kChirpWeighting);
 }
 
 }  // namespace
@@ -56,36 +102,16 @@
     s.inputFilter.run(block, data, info.blockLength, kHpInZeros, kHpInPoles);
 
     FrameParameters p;
-    Lsf lsf[kMaxLsfSets];
-    Lsf quantized[kMaxLsfSets];
-    s.analyzer.analyze(data, s.mode30, lsf);
-    for (int set = 0; set < info.lsfSets; ++set) {
-        lsf_quantize(lsf[set], &p.lsf[3 * set], quantized[set]);
-        lsf_stabilize(quantized[set]);  // exactly as the decoder will
-    }
-    const int last = info.lsfSets - 1;
     Lpc synthesis[kMaxSubBlocks];
     Lpc weighting[kMaxSubBlocks];
-    interpolate_lpc(s.mode30, s.previousQuantizedLsf, quantized[0], quantized[last], synthesis);
-    interpolate_lpc(s.mode30, s.previousLsf, lsf[0], lsf[last], weighting);
-    for (int i = 0; i < info.subBlocks; ++i)
-        weighting[i] = bandwidth_expand(weighting[i], kChirpWeighting);
-    s.previousQuantizedLsf = quantized[last];
-    s.previousLsf = lsf[last];
+    derive_filters(s, data, p, synthesis, weighting);
 
     float residual[kMaxBlockLength];
     for (int i = 0; i < info.subBlocks; ++i)
         analysis_filter(data + i * kSubLength, kSubLength, synthesis[i].data(), residual + i * kSubLength,
                         s.analysisMemory.data());
 
-    p.start = choose_start(residual, s.mode30);
-    // The scalar state sits at the louder end of the pair; the codebook covers the rest.
-    const int shortLength = info.stateShortLength;
-    const int extension = kStateLength - shortLength;
-    const float* pair = residual + (p.start - 1) * kSubLength;
-    const float headEnergy = dot(pair, pair, shortLength);
-    const float tailEnergy = dot(pair + extension, pair + extension, shortLength);
-    p.stateFirst = headEnergy > tailEnergy ? 1 : 0;
+    place_start_state(residual, s.mode30, p);
 
     float decoded[kMaxBlockLength];
     encode_excitation(p, s.mode30, synthesis, weighting, residual, decoded);
